The terminal input decoder understands only the commonest spelling of most keys. On the Linux text console F1 to F5 type the letters A to E. A keypad in application mode is dead apart from Enter. Arrow, editing and function keys held with Shift or Ctrl are lost or misread on terminals that mark this with a different last byte or with a number after ESC O. ASCII character keys sent by their code, such as Shift-Enter, are ignored. Please have these give the same key and typed codes as their usual form, so that the launcher responds on such terminals.

The decoder works on one unit at a time: `decodeOne` looks at the bytes from `s[i]`, reports the key it finds and returns how many bytes it used, or 0 when the unit is not complete. Several spellings of ordinary keys fall through it. Some vanish, and others come out as a different key, which is worse in a launcher that polls for single keys.

The clearest misreading is the Linux text console, which sends F1 to F5 as ESC, two opening brackets and a letter from A to E. The CSI loop accepts any byte from 0x40 to 0x7E as the final byte, and the second bracket is 0x5B. So for F1 the present code calls `csi` with an empty body and the bracket as `final`, and returns 3. The `A` is left over and is then decoded on its own, as a typed letter.

The ESC O branch has a related weakness. It takes exactly one byte after the O, treats `M` as Enter and hands everything else to `letterKey`. A keypad in application mode sends its digits as `p` to `y` and its operators as `j` to `o`, and `letterKey` very probably knows none of these. Some terminals also put a number before the letter to say which keys are held. For ESC O 5 P the branch uses up ESC O 5 and leaves the `P` to be typed.

For numbered keys, `csi` calls `tildeKey` only when `final` is a tilde. Some terminals end the same numbers with a caret for Ctrl, with an at sign for Ctrl and Shift, or with a dollar sign for Shift. The first two are valid final bytes that nothing matches, so the key is lost. The dollar sign is 0x24, below the range of final bytes, so the loop goes on and looks for an end in whatever is typed next. If nothing follows, the unit probably stays incomplete until the wait for a lone ESC runs out, and the key then reads as Escape.

Finally, there are keys sent by character code. Shift-Enter may arrive as CSI 13;2u or as CSI 27;2;13~. The first has no branch in `csi`, and the second reaches `tildeKey` with 27, which is probably not a number it knows. Either way, Enter held with Shift does nothing.

I want each of these spellings to end in the functions that already serve the usual one: `special`, `functionKey`, `asciiKey`, `escapeKey` and `tildeKey`. Callers of `readKey` and `keyDown` then get codes they already handle. The alternative is to ask the terminal at start-up for one particular key protocol. That would change what we send, would need undoing on every way out, and would not help on the text console, so I prefer to accept more input and send nothing new.

I also considered giving modified arrows codes of their own. The arrow branch ignores modifiers today, and a program that polls for `VK_UP` wants Up whether or not Shift is held. So the lower-case `a` to `d` that some terminals send for held arrows simply join the upper-case cases in `letterKey`, and the modifier is dropped.

Character codes need a little more care, because there the modifier changes the character. The modifier field is one more than a sum in which Shift counts 1 and Ctrl counts 4. Ctrl with a letter should become the control byte that a plain terminal sends, and Shift with a letter should become the capital. Shift-Tab should match its existing sequence, which presses `VK_TAB` and types nothing. Code 27 has to go to `escapeKey`, so that `VK_ESCAPE` is pressed as well. Codes outside 1 to 127 stay ignored. Ctrl-C sent this way gives byte 3 and not a signal, since the terminal driver probably acts only on the raw byte; today it gives nothing at all.

The dollar sign needs a guard, because in terminal reports it can be an intermediate byte with another byte after it. I accept it as the end only when everything between the bracket and the dollar sign is digits, with at least one digit. A body with a question mark or a semicolon keeps its present path through the loop.

Sequences can be split between reads, so the new forms must return 0 while their last byte is missing. ESC and two brackets therefore wait for a fourth byte, where today they are consumed at once. ESC O with digits also waits for its letter. If that letter never comes, the bytes are left to the same timeout as any other incomplete sequence. The digits after ESC O are bounded by `PENDING_MAX`, as probably happens for an endless CSI sequence.

Malformed input should not swallow a good key. If digits follow ESC O and the next byte is not a letter, I drop only what came before that byte. With ESC O 5 followed by a complete Up sequence, the present code uses three bytes and then reads Up, and the new code does the same. Likewise, two brackets followed by something other than `A` to `E` use three bytes, as they do now.

Two worked examples. For ESC O w, the present branch calls `letterKey` with `w`, gets nothing and returns 3. In the new code `w` is 13 places after `j`, and the character at index 13 of the keypad table is `7`, so `asciiKey` receives `7` and the result is still 3. For CSI 3$, the present loop passes over the dollar sign and finds no end. The new loop sees the single digit before it, passes body 3 to `csi` with a tilde, and so reaches `tildeKey` with 3, the Delete key, having used four bytes.

Most of this rests on small helpers beside the existing ones: one for the keypad, one for character codes, one for the console's function keys and one for ESC O. That keeps `decodeOne` a short dispatcher. The letters used by the keypad do not overlap those `letterKey` handles, so asking `letterKey` first and the keypad second is safe and keeps the existing ESC O keys as they are.

A test on the emulated terminal should feed each spelling and compare the typed codes with those of the usual sequence. It should cover all five console function keys, both ends of the keypad table, and the caret, at sign and dollar sign endings. It should also cover Shift-Enter in both coded forms, Ctrl with a letter, and Shift-Tab typing nothing. Two more cases matter: a sequence cut in the middle and finished by a second read, and a normal key straight after a dollar-terminated one, which must not be swallowed.

@@ -407,6 +407,37 @@
     typedByte(27);
 }
 
+// A key of the keypad in application mode, named by a letter: it counts as the character on it,
+// which is what the keypad sends in its usual mode.
+void keypadKey(char letter) {
+    static const char CHARACTERS[] = "*+,-./0123456789"; // for 'j' to 'y'
+    switch (letter) {
+    case 'M': return asciiKey('\r');
+    case 'I': return asciiKey('\t');
+    case 'X': return asciiKey('=');
+    default: break;
+    }
+    if (letter >= 'j' && letter <= 'y') asciiKey((unsigned char)CHARACTERS[letter - 'j']);
+}
+
+// A character key sent by its code, with the keys held down with it: `modifiers` is 1 more than
+// the sum of Shift 1, Alt 2 and Ctrl 4. It gives what a plain terminal's byte for it gives.
+void codedKey(int code, int modifiers) {
+    if (code < 1 || code > 0x7F) return;
+    int held = modifiers > 0 ? modifiers - 1 : 0;
+    bool shift = (held & 1) != 0;
+    bool ctrl = (held & 4) != 0;
+    bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    if (code == 27) return escapeKey();
+    if (code == '\t' && shift) {
+        keyPressed(platform::VK_TAB); // nothing typed, as for Shift-Tab's own sequence
+        return;
+    }
+    if (letter && ctrl) code &= 0x1F;
+    else if (letter && shift) code &= ~0x20;
+    asciiKey((unsigned char)code);
+}
+
 void mouseReport(int button, int col, int row, bool pressed) {
     Input& in = st().in;
     if (row < 1) row = 1;
@@ -468,10 +499,15 @@
 
 bool letterKey(char final) {
     switch (final) {
-    case 'A': special(KEY_UP); return true;
-    case 'B': special(KEY_DOWN); return true;
-    case 'C': special(KEY_RIGHT); return true;
-    case 'D': special(KEY_LEFT); return true;
+    // Some terminals send the arrows in lower case while Shift or Ctrl is held.
+    case 'A':
+    case 'a': special(KEY_UP); return true;
+    case 'B':
+    case 'b': special(KEY_DOWN); return true;
+    case 'C':
+    case 'c': special(KEY_RIGHT); return true;
+    case 'D':
+    case 'd': special(KEY_LEFT); return true;
     case 'H': special(KEY_HOME); return true;
     case 'F': special(KEY_END); return true;
     case 'P': special(functionKey(1)); return true;
@@ -496,12 +532,47 @@
         in.cursorAnswered = true;
         return;
     }
-    if (final == '~') return tildeKey(p[0]);
+    // Character keys sent by their code: "27 ; modifiers ; code ~" or "code ; modifiers u".
+    if (final == '~' && p.size() == 3 && p[0] == 27) return codedKey(p[2], p[1]);
+    if (final == 'u' && p.size() <= 2) return codedKey(p[0], p.size() == 2 ? p[1] : 1);
+    // Some terminals end a numbered key with '^' while Ctrl is held, '@' with Ctrl and Shift.
+    if (final == '~' || final == '^' || final == '@') return tildeKey(p[0]);
     if (final == 'Z') {
         keyPressed(platform::VK_TAB);
         return;
     }
     letterKey(final);
+}
+
+// Whether s[from] up to s[to], not included, is one decimal number.
+bool isNumber(const std::string& s, size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k)
+        if (s[k] < '0' || s[k] > '9') return false;
+    return from < to;
+}
+
+// F1 to F5 as the Linux text console sends them: ESC [ [ and a letter from A to E. Returns as
+// decodeOne does.
+size_t decodeConsoleKey(const std::string& s, size_t i) {
+    if (i + 3 >= s.size()) return 0;
+    char letter = s[i + 3];
+    if (letter < 'A' || letter > 'E') return 3; // no such key: the rest is decoded on its own
+    special(functionKey(letter - 'A' + 1));
+    return 4;
+}
+
+// ESC O and a letter, in some terminals with a number for the held keys in between. Returns as
+// decodeOne does.
+size_t decodeSs3(const std::string& s, size_t i) {
+    size_t n = s.size();
+    size_t j = i + 2;
+    while (j < n && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';')) ++j;
+    if (j >= n) return j - i > PENDING_MAX ? j - i : 0;
+    char key = s[j];
+    bool letter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+    if (j > i + 2 && !letter) return j - i; // malformed: drop what came so far
+    if (!letterKey(key)) keypadKey(key);
+    return j + 1 - i;
 }
 
 // Decodes one unit at s[i]; returns the bytes used, or 0 when the unit is not complete yet.
@@ -511,17 +582,12 @@
     if (b == 0x1B) {
         if (i + 1 >= n) return 0;
         char next = s[i + 1];
-        if (next == 'O') {
-            if (i + 2 >= n) return 0;
-            char key = s[i + 2];
-            if (key == 'M') asciiKey('\r'); // keypad Enter
-            else letterKey(key);
-            return 3;
-        }
+        if (next == 'O') return decodeSs3(s, i);
         if (next != '[') {
             escapeKey(); // the rest is decoded on its own
             return 1;
         }
+        if (i + 2 < n && s[i + 2] == '[') return decodeConsoleKey(s, i);
         if (i + 2 < n && s[i + 2] == 'M') {
             // Legacy mouse report: three bytes, each value + 32.
             if (i + 5 >= n) return 0;
@@ -532,6 +598,12 @@
         size_t j = i + 2;
         while (j < n) {
             unsigned char c = (unsigned char)s[j];
+            if (c == '$' && isNumber(s, i + 2, j)) {
+                // Some terminals end a numbered key with '$' while Shift is held. After anything
+                // but a lone number it is not the last byte.
+                csi(s.substr(i + 2, j - i - 2), '~');
+                return j + 1 - i;
+            }
             if (c >= 0x40 && c <= 0x7E) {
                 csi(s.substr(i + 2, j - i - 2), (char)c);
                 return j + 1 - i;
